GamePlayLink spells out its own answers for the time when no race controller or DataForUI exists: Offgame, 0, 1, null. RaceControls already defines those same answers for a game without a race, so each value is written down twice. If somebody changes a default in the interface, the pages will get one answer with a link registered and another without one. The link should give whatever RaceControls answers when it has no target, and its handling of a missing target should not be repeated in each simple forwarding call. What the pages receive today must not change.

The simple calls in GamePlayLink all have the same shape. A query fetches its target, either the GamePlay from Race() or the DataForUI from Shared(), and returns the target's value or a literal. A command fetches the target and calls it if it is there. There are twelve such queries and eight such commands, and each one writes out the test for a missing target for itself.

The repetition alone would be tolerable. The literals are the weak point. GameState() falls back to GameplayStates::Offgame, MoneyMultiplier() to 1, ControllerObject() to nullptr and the remaining nine queries to 0. RaceControls, the interface this class implements, has virtual functions with default bodies that return exactly these values, and its contract is that without a registered implementation the answers are those of a race that is not running.

So there are two ways for a page to ask about a race that does not exist. If no link is registered, the defaults in RaceControls answer. If a link is registered but there is no GamePlay yet, the literals in this class answer. Both describe the same situation, and today they agree only because the values were typed identically in both places. Nothing makes them agree, and a change to one default would leave the other behind without any complaint from the compiler.

The obvious source for the fallback is therefore the base class. Inside a member function, a qualified call such as RaceControls::MoneyMultiplier() runs the base body directly and does not dispatch back to the override, so there is no recursion. The default bodies for these queries are plain constant returns, so evaluating one even when a target exists costs practically nothing and has no side effect.

I could replace only the literal in each ternary and leave the rest as it is. That would remove the duplicated values, but the missing-target rule would still be spelled out twenty times, and a new query could easily arrive with a literal again. I prefer to state the rule once, in two small function templates local to this source file. Ask takes the target, a pointer to the const member function and the fallback, while Tell takes the target, a command and its arguments. Each forwarding function then becomes one line that names the target, the member and, for a query, the default.

Another option is to make the fallback disappear from the call sites completely, for example with a macro that builds both names from one token. That does not work uniformly, because ScoreMultiplier() on this side is answered by ScoreDistanceMultiplier() on DataForUI. It would also hide the calls from a text search. Writing both names out is slightly longer, but the mapping stays readable.

The signature of Ask does some useful checking. Answer is deduced both from the member function's return type and from the fallback, so the two must be the same type. Today GameplayTime() and InitGameplayTime() pair a float with the integer literal 0, which converts silently. With Ask, a fallback of a different type fails to compile, and RaceControls::GameplayTime() already returns float, so the existing pairs fit without a cast.

Tell deduces its parameter types from the command and again from the arguments, so these also have to match exactly. They do for every command here: ChangeState takes a GameplayStates, the two setters take int, and OnSaveMeHelpingHandPressed takes a float. The remaining four commands take nothing, which leaves the parameter pack empty. Passing the arguments by value is right, because they are all small scalars or enumerations.

ControllerObject() needs a small adjustment. It currently calls gameObject(), which is declared on engine::Component, so a pointer to that member would have the class type Component and would clash with GamePlay when Target is deduced. GamePlay has its own ControllerObject() that returns gameObject(), so I point Ask at that one. The page gets the same object, and the names on both sides now match.

Two comments in this region carry knowledge that I want to keep. One says why the money multiplier must fall back to 1 and not 0, and the other says why a score multiplier of 0 hides the combo label. Both describe a literal that will no longer stand beside them, so I reword them as requirements on the RaceControls default. The comment in Shared() says that its callers each check for null. That becomes false, because the check moves into Ask and Tell, and the summary at the top of the file should likewise say where the default answers come from.

Take MoneyMultiplier() with no GamePlay in the scene. Under the present lines Race() gives null and the ternary returns the literal 1, so a reward of 50 coins multiplied by it stays 50. Under the new lines Ask receives a null target and returns the value of RaceControls::MoneyMultiplier(), which is also 1, so the reward is still 50. If the controller exists and its multiplier is 2, both forms return 2 and the reward is 100. The difference appears only when the default in the interface changes: the present lines would go on returning 1, while the new ones would follow.

ScoreMultiplier() shows the same for the other target. On an object without a DataForUI it returns 0 today, and it returns 0 through the base default afterwards, so the in-race page still sees no combo. With a DataForUI whose multiplier is 4, both forms return 4. For a command, SetCoinsCollected(30) without a controller does nothing in either form, and with a controller it reaches GamePlay::SetCoinsCollected with 30.

StartGameNow() and PutRaceOnRoad() stay as they are. They run a sequence of steps on one controller and also touch other objects, so an early return on a missing controller describes them better than a chain of Tell calls would. Tell would also look the controller up again at each step. The helpers are meant for functions that forward exactly one call.

A test should pin the agreement and not only the values. With a GamePlayLink on an object that has no DataForUI and no GamePlay present, each of the twelve queries should equal the answer of a plain RaceControls instance, and the eight commands should return without effect. A second case with a GamePlay and a DataForUI in place should set distinct values, such as a save-me count of 2 and 30 coins, and read them back through the link. That would catch a call wired to the wrong member, which is the most likely slip in a rewrite like this one, since many of these members share the same int signature and the compiler cannot tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Passes the pages' calls on to the current GamePlay and to the DataForUI on the same object,
- * keeping no state of its own. With no target, a query returns a fixed fallback and a command does
- * nothing, so the pages need no null checks. StartGameNow resets the run and brings in its world,
- * while PutRaceOnRoad supplies the car and starts the ready-go sequence.
+ * keeping no state of its own. With no target, a query gives the RaceControls default answer and a
+ * command does nothing, so the pages need no null checks. StartGameNow resets the run and brings in
+ * its world, while PutRaceOnRoad supplies the car and starts the ready-go sequence.
  */
 #include "game/screens/GamePlayLink.h"
 
@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// A query's answer from `target`, or `fallback` when there is none. The callers pass the RaceControls
+// default of the same query, so a page gets the same answer whether the link or only the race is
+// missing. Both answers have one type: a fallback of another type does not compile.
+template <typename Target, typename Answer>
+Answer Ask(const Target* target, Answer (Target::*query)() const, Answer fallback) {
+    return target ? (target->*query)() : fallback;
+}
+
+// Passes a command on to `target`; does nothing when there is none.
+template <typename Target, typename... Params>
+void Tell(Target* target, void (Target::*command)(Params...), Params... args) {
+    if (target) (target->*command)(args...);
+}
+
+}  // namespace
+
 GamePlay* GamePlayLink::Race() {
     // Looked up on each call and not cached, so a controller that has been replaced is never
     // reached through an old pointer.
@@ -24,85 +42,74 @@
 }
 
 DataForUI* GamePlayLink::Shared() const {
-    // Null when this object carries no DataForUI; the callers below each check for it.
+    // Null when this object carries no DataForUI; Ask and Tell allow for it.
     return GetComponent<DataForUI>();
 }
 
 GameplayStates GamePlayLink::GameState() const {
-    GamePlay* r = Race();
-    return r ? r->GameState() : GameplayStates::Offgame;
+    return Ask(Race(), &GamePlay::GameState, RaceControls::GameState());
 }
 void GamePlayLink::ChangeState(GameplayStates state) {
-    if (GamePlay* r = Race()) r->ChangeState(state);
+    Tell(Race(), &GamePlay::ChangeState, state);
 }
 float GamePlayLink::GameplayTime() const {
-    GamePlay* r = Race();
-    return r ? r->GameplayTime() : 0;
+    return Ask(Race(), &GamePlay::GameplayTime, RaceControls::GameplayTime());
 }
 float GamePlayLink::InitGameplayTime() const {
-    GamePlay* r = Race();
-    return r ? r->InitGameplayTime() : 0;
+    return Ask(Race(), &GamePlay::InitGameplayTime, RaceControls::InitGameplayTime());
 }
 int GamePlayLink::SaveMeCounter() const {
-    GamePlay* r = Race();
-    return r ? r->SaveMeCounter() : 0;
+    return Ask(Race(), &GamePlay::SaveMeCounter, RaceControls::SaveMeCounter());
 }
 void GamePlayLink::SetSaveMeCounter(int count) {
-    if (GamePlay* r = Race()) r->SetSaveMeCounter(count);
+    Tell(Race(), &GamePlay::SetSaveMeCounter, count);
 }
 int GamePlayLink::CoinsCollected() const {
-    GamePlay* r = Race();
-    return r ? r->CoinsCollected() : 0;
+    return Ask(Race(), &GamePlay::CoinsCollected, RaceControls::CoinsCollected());
 }
 void GamePlayLink::SetCoinsCollected(int coins) {
-    if (GamePlay* r = Race()) r->SetCoinsCollected(coins);
+    Tell(Race(), &GamePlay::SetCoinsCollected, coins);
 }
 int GamePlayLink::MoneyMultiplier() const {
-    GamePlay* r = Race();
-    // The fallback is 1, not 0, because the page multiplies coin rewards by this value.
-    return r ? r->MoneyMultiplier() : 1;
+    // The page multiplies coin rewards by this value, so the RaceControls default has to be 1, not 0.
+    return Ask(Race(), &GamePlay::MoneyMultiplier, RaceControls::MoneyMultiplier());
 }
 engine::GameObject* GamePlayLink::ControllerObject() const {
-    GamePlay* r = Race();
-    return r ? r->gameObject() : nullptr;
+    return Ask(Race(), &GamePlay::ControllerObject, RaceControls::ControllerObject());
 }
 
 void GamePlayLink::UpdateSharedData() {
-    if (DataForUI* d = Shared()) d->UpdateSharedData();
+    Tell(Shared(), &DataForUI::UpdateSharedData);
 }
 void GamePlayLink::IncMileStoneDistance() {
-    if (DataForUI* d = Shared()) d->IncMileStoneDistance();
+    Tell(Shared(), &DataForUI::IncMileStoneDistance);
 }
 int GamePlayLink::InterfaceDistance() const {
-    DataForUI* d = Shared();
-    return d ? d->InterfaceDistance() : 0;
+    return Ask(Shared(), &DataForUI::InterfaceDistance, RaceControls::InterfaceDistance());
 }
 int GamePlayLink::CheckpointDistance() const {
-    DataForUI* d = Shared();
-    return d ? d->CheckpointDistance() : 0;
+    return Ask(Shared(), &DataForUI::CheckpointDistance, RaceControls::CheckpointDistance());
 }
 int GamePlayLink::MaxCheckpointDistance() const {
-    DataForUI* d = Shared();
-    return d ? d->MaxCheckpointDistance() : 0;
+    return Ask(Shared(), &DataForUI::MaxCheckpointDistance, RaceControls::MaxCheckpointDistance());
 }
 int GamePlayLink::BaseCheckPointDistance() const {
-    DataForUI* d = Shared();
-    return d ? d->BaseCheckPointDistance() : 0;
+    return Ask(Shared(), &DataForUI::BaseCheckPointDistance, RaceControls::BaseCheckPointDistance());
 }
 int GamePlayLink::ScoreMultiplier() const {
-    DataForUI* d = Shared();
-    // The fallback of 0 is what the in-race page takes as no combo, so its label stays hidden.
-    return d ? d->ScoreDistanceMultiplier() : 0;
+    // The RaceControls default has to be 0, which the in-race page takes as no combo, so that its
+    // label stays hidden.
+    return Ask(Shared(), &DataForUI::ScoreDistanceMultiplier, RaceControls::ScoreMultiplier());
 }
 
 void GamePlayLink::ResetEnvironment() {
-    if (GamePlay* r = Race()) r->ResetEnvironment();
+    Tell(Race(), &GamePlay::ResetEnvironment);
 }
 void GamePlayLink::OnSaveMeHelpingHandPressed(float extraTime) {
-    if (GamePlay* r = Race()) r->OnSaveMeHelpingHandPressed(extraTime);
+    Tell(Race(), &GamePlay::OnSaveMeHelpingHandPressed, extraTime);
 }
 void GamePlayLink::ActivateNitroBooster() {
-    if (GamePlay* r = Race()) r->ActivateNitroBooster();
+    Tell(Race(), &GamePlay::ActivateNitroBooster);
 }
 
 // The run's parameters are reset before the save and before the world is requested, so neither
